The line check tests break each rule at a few chosen positions, and every scratch they set stands in the first scratch slot. A check that skipped a line slot or stopped reading the scratches too early could therefore still pass. Extend these tests so that an empty position and a scratched player are tried at every line slot, and a scratch in every scratch slot. Also pin down where neighbouring lines and the scratch list end, and that one team's scratches do not count against another. ROSTERPLAYER and ISSCRATCHED should be tested directly as well. The program itself stays as it is.

The line block is 40 line slots followed by 8 scratch slots, and the check's rules are mostly statements about positions in it. The present cases sample those positions. OneEmptyPosition writes NOPLAYER at LINE + 39, SameTwiceOnPowerPlay copies the first byte of the power play into POWERPLAY1 + 4, and ScratchedOffTheLinesIsFine writes 20 at SCRATCHES. Each case proves that its rule exists, but none proves that the rule reaches its whole range.

The scratch slots show the gap best. Suppose the check looked only at the first scratch slot. ScratchedOffTheLinesIsFine has 19 skaters and scratches roster slot 20 through that first slot, so 18 skaters remain and the expected list stays empty. The case passes although seven of the eight scratch slots would be ignored.

With a sweep over the scratch slots the same fault shows. When the value 20 goes to SCRATCHES + 7, which is offset 235, a check that reads only the first slot still counts 19 skaters and would stop on "19 players (Alpha Aces)". The expected list is empty, so the comparison fails. The value 5 in the same place must give the scratched message instead, because the valid line-up names roster slot 5.

I want the sweeps to be plain loops rather than 96 more entries in the table of cases. The table reads well because each entry is a different idea, whereas a sweep is one idea at many offsets. Each expectation therefore streams the slot number, so a failure still says where it happened.

For the empty positions I start from a valid team with 18 skaters and write NOPLAYER into one line slot at a time. A single NOPLAYER has no equal on its line, so the only message expected is "Empty line position(s) (Alpha Aces)". This holds for all 40 slots, from offset 188 to offset 227.

For the scratched player on a line I need someone who is not already named there, because otherwise a second copy on the same line could break the same-player rule too. Roster slot 20 is right: with 19 skaters it holds the last one, and the valid line-up stops at slot 19. I write 20 into one line slot and into the first scratch slot. That leaves 18 unscratched skaters, so the scratched message must come alone. The number deserves a name, since several new tests depend on the same fact.

The same-player rule needs more care, because I should only rely on lines whose place is known. The constants give the third defense pair at LINEBLOCK + 16 and the first power play at LINEBLOCK + 18, and the order test treats LINE + 1 and LINE + 2 as forward line 1. So I try each pair of positions in those three lines: three pairs for the forward line, one for the defense pair and ten for the power play. Extending this to the remaining lines would mean guessing their layout in the test, and I would rather not do that.

The opposite direction matters as well: equal bytes on two different lines are allowed. A range that is one byte too long would report them. I put 200 at DEFENSE3 - 1 and DEFENSE3, and 201 at DEFENSE3 + 1 and POWERPLAY1. Each equal pair straddles the start of a line, and the two bytes inside the third pair differ, so nothing may be reported. Values above 27 name no roster slot, which keeps them from colliding with players who are already on the power play.

The end of the scratch list gets a similar case. The byte at SCRATCHES + SCRATCHSLOTS is offset 236, which the team layout describes as not interpreted. Writing 5 there must not scratch anyone, so a team with exactly 18 skaters stays valid. If the check read a ninth scratch, it would report a scratched player on a line, and probably 17 players too.

A full roster is worth one table entry. Two goalies and 26 skaters fill all 28 roster slots, and scratching slots 20 to 27 uses all eight scratch slots and leaves 18 skaters. The expected list is empty, which shows that the scratches are counted together and not only one by one.

With several teams there is another way to go wrong: comparing one record's lines with another record's scratches. In the three-team league only the middle team has players. If both empty teams scratch roster slot 5, Team B's own scratch slots are still unused, so Team B must stay silent. The two empty teams still give their usual four messages each, because their lines hold NOPLAYER and not 5.

The header also declares ROSTERPLAYER and ISSCRATCHED, and its comments state their results exactly. Both take only a team record and a slot number, so I can hand them the league's bytes without installing tables. For ROSTERPLAYER I fill the first and the last roster slot, and expect those two key.db offsets back. Slots 1 to 26 are empty and bytes 28 to 255 name no slot, so all of them must give -1. For ISSCRATCHED I expect 1 for a value in any of the eight slots, and 0 when the value stands only in the bytes directly before and behind them. I leave out asking it about NOPLAYER, because its comment speaks of a roster slot number and does not settle that question.

CHECKSAMES deserves the same treatment as the lines. Seven distinct bytes with a range of five starting at index 1 leave one byte outside on each side. Making each of the 21 pairs equal in turn gives 1 for the ten pairs inside the range and 0 for the eleven that touch an outer byte. The present call with offset 6 and count 2 covers one adjacent pair, and this shows that neither the first nor the last byte of a range is missed.

The comment at the top summarises what the tests cover, so it has to mention the sweeps and the two roster functions. None of the present expectations needs to change. The cost is about a hundred more small leagues built in memory, which I accept because a wrong bound in the check then fails at a named slot.

@@ -19,9 +19,10 @@
 // The CHECKLINES tests build a small league in memory, install it as the program's tables, run the
 // check under a key script and compare the messages it stopped on with an expected list, order
 // included. A message is read off row 1 whenever a key is asked for, so it counts only if the
-// check waits for an answer to it. The table of cases covers one team rule by rule; the tests
-// after it cover message order, long names, several teams and Esc. CHECKSAMES is also tried
-// directly on plain bytes.
+// check waits for an answer to it. The table of cases covers one team rule by rule; the sweeps
+// after it move one break over the slots of the line block, and the tests after those cover
+// message order, long names, several teams and Esc. CHECKSAMES, ROSTERPLAYER and ISSCRATCHED are
+// also tried directly, on plain bytes and on the bytes of a team record.
 std::string trimmed(std::string s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -77,6 +78,10 @@
 constexpr int POWERPLAY1 = LINEBLOCK + 18;
 constexpr int DEFENSE3 = LINEBLOCK + 16;
 
+// The first roster slot that the valid line-up of a 28-record league does not name: the last
+// skater of team0(28, 2, 19).
+constexpr uint8_t SPARE = 20;
+
 struct CheckCase {
   const char* name;
   int records;  // 28: QRXTYPE 1 (18 skaters), else QRXTYPE 0 (22 skaters)
@@ -113,12 +118,29 @@
      {"Scratched players on line (Alpha Aces)"}},
     {"ScratchedOffTheLinesIsFine", 28, 2, 19,
      [](fixture::League& l) { l.teamByte(0, SCRATCHES, 20); }, {}},
+    // The roster is full: 18 skaters on the lines and 8 more in slots 20 to 27, all scratched.
+    {"AllEightScratchSlotsUsed", 28, 2, 26,
+     [](fixture::League& l) {
+       for (int s = 0; s < SCRATCHSLOTS; ++s)
+         l.teamByte(0, SCRATCHES + s, static_cast<uint8_t>(SPARE + s));
+     },
+     {}},
+    {"ByteBehindTheScratchesIsNoScratch", 28, 2, 18,
+     [](fixture::League& l) { l.teamByte(0, SCRATCHES + SCRATCHSLOTS, 5); }, {}},
     {"SameTwiceOnPowerPlay", 28, 2, 18,
      [](fixture::League& l) { l.teamByte(0, POWERPLAY1 + 4, l.teams[POWERPLAY1]); },
      {"Same players on same line (Alpha Aces)"}},
     {"SameTwiceOnThirdDefensePair", 28, 2, 18,
      [](fixture::League& l) { l.teamByte(0, DEFENSE3 + 1, l.teams[DEFENSE3]); },
      {"Same players on same line (Alpha Aces)"}},
+    // Equal bytes on both sides of a line's start are on two lines. 200 and 201 name nobody, so
+    // they cannot meet a player who is on one of these lines already.
+    {"SameOnNeighbouringLinesIsFine", 28, 2, 18,
+     [](fixture::League& l) {
+       l.teamByte(0, DEFENSE3 - 1, 200).teamByte(0, DEFENSE3, 200);
+       l.teamByte(0, DEFENSE3 + 1, 201).teamByte(0, POWERPLAY1, 201);
+     },
+     {}},
     {"OneEmptyPosition", 28, 2, 18,
      [](fixture::League& l) { l.teamByte(0, LINE + 39, NOPLAYER); },
      {"Empty line position(s) (Alpha Aces)"}},
@@ -151,6 +173,60 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CheckRules, testing::ValuesIn(checkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sweeps: the same break at one slot after the other, each time in a fresh valid team.
+TEST(CheckEverySlot, EmptyLinePosition) {
+  for (int slot = 0; slot < LINESLOTS; ++slot) {
+    fixture::League league = team0(28, 2, 18);
+    league.teamByte(0, LINE + slot, NOPLAYER);
+    league.install();
+    EXPECT_EQ(check(0), Messages{"Empty line position(s) (Alpha Aces)"}) << "line slot " << slot;
+  }
+}
+
+TEST(CheckEverySlot, ScratchedPlayerOnLine) {
+  for (int slot = 0; slot < LINESLOTS; ++slot) {
+    fixture::League league = team0(28, 2, 19);
+    // SPARE stands nowhere else on the lines, so the same-player rule stays quiet.
+    league.teamByte(0, LINE + slot, SPARE).teamByte(0, SCRATCHES, SPARE);
+    league.install();
+    EXPECT_EQ(check(0), Messages{"Scratched players on line (Alpha Aces)"})
+        << "line slot " << slot;
+  }
+}
+
+TEST(CheckEverySlot, ScratchSlot) {
+  for (int slot = 0; slot < SCRATCHSLOTS; ++slot) {
+    fixture::League onLine = team0(28, 2, 19);
+    onLine.teamByte(0, SCRATCHES + slot, 5);
+    onLine.install();
+    EXPECT_EQ(check(0), Messages{"Scratched players on line (Alpha Aces)"})
+        << "scratch slot " << slot;
+    // A scratch that went unseen would leave 19 players here.
+    fixture::League offLine = team0(28, 2, 19);
+    offLine.teamByte(0, SCRATCHES + slot, SPARE);
+    offLine.install();
+    EXPECT_EQ(check(0), Messages{}) << "scratch slot " << slot;
+  }
+}
+
+TEST(CheckEverySlot, SamePlayerAtAnyTwoPositionsOfALine) {
+  const struct {
+    const char* name;
+    int first, men;
+  } lines[] = {{"forward line 1", LINE, 3},
+               {"defense pair 3", DEFENSE3, 2},
+               {"power play 1", POWERPLAY1, 5}};
+  for (const auto& line : lines)
+    for (int a = 0; a < line.men; ++a)
+      for (int b = a + 1; b < line.men; ++b) {
+        fixture::League league = team0(28, 2, 18);
+        league.teamByte(0, line.first + b, league.teams[line.first + a]);
+        league.install();
+        EXPECT_EQ(check(0), Messages{"Same players on same line (Alpha Aces)"})
+            << line.name << ", positions " << a << " and " << b;
+      }
+}
+
 TEST(CheckLines, ReportsInFixedOrder) {
   // Of the 20 skaters the one in slot 2 is scratched, which gives the 19 in the last message.
   fixture::League league = team0(28, 1, 20);
@@ -198,6 +274,17 @@
   Messages expected = emptyTeam("Team A");
   for (const auto& m : emptyTeam("Team C")) expected.push_back(m);
   EXPECT_EQ(check(-1), expected);
+}
+
+TEST(CheckLines, ScratchesOfOtherTeamsDoNotCount) {
+  fixture::League league = threeTeams();
+  // Roster slot 5 is on Team B's lines, but only the teams before and behind it scratch a slot 5.
+  league.teamByte(0, SCRATCHES, 5).teamByte(2, SCRATCHES, 5);
+  league.install();
+  Messages expected = emptyTeam("Team A");
+  for (const auto& m : emptyTeam("Team C")) expected.push_back(m);
+  EXPECT_EQ(check(-1), expected);
+  EXPECT_EQ(check(1), Messages{});
 }
 
 TEST(CheckLines, EscEndsTheCheckOfEveryTeam) {
@@ -234,4 +321,43 @@
   EXPECT_EQ(CHECKSAMES(bytes, 6, 2), 1);  // empty positions compare like players
 }
 
+TEST(CheckSames, FindsEveryPairInsideItsRangeOnly) {
+  // The range is indexes 1 to 5, with one byte outside it on either side.
+  for (int a = 0; a < 7; ++a)
+    for (int b = a + 1; b < 7; ++b) {
+      uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+      bytes[b] = bytes[a];
+      const int expected = a >= 1 && b <= 5 ? 1 : 0;
+      EXPECT_EQ(CHECKSAMES(bytes, 1, 5), expected) << "indexes " << a << " and " << b;
+    }
+}
+
+TEST(RosterPlayer, OnlyAFilledRosterSlotNamesAPlayer) {
+  fixture::League league(28);
+  league.team(0, "ALP", "Alpha Aces");
+  const uint16_t first = league.player(0, 30, 'G', "Gus", "Goalie", 0);
+  const uint16_t last = league.player(0, 9, 'C', "Sam", "Skater", ROSTERSLOTS - 1);
+  const uint8_t* record = league.teams.data();
+  EXPECT_EQ(ROSTERPLAYER(record, 0), first);
+  EXPECT_EQ(ROSTERPLAYER(record, ROSTERSLOTS - 1), last);
+  // Empty slots between the two, then every byte that names no slot, NOPLAYER among them.
+  for (int slot = 1; slot < 256; ++slot) {
+    if (slot == ROSTERSLOTS - 1) continue;
+    EXPECT_EQ(ROSTERPLAYER(record, static_cast<uint8_t>(slot)), -1) << "byte " << slot;
+  }
+}
+
+TEST(IsScratched, ReadsTheEightScratchSlotsOnly) {
+  for (int slot = 0; slot < SCRATCHSLOTS; ++slot) {
+    fixture::League league = team0(28, 2, 18);
+    league.teamByte(0, SCRATCHES + slot, 5);
+    EXPECT_EQ(ISSCRATCHED(league.teams.data(), 5), 1) << "scratch slot " << slot;
+    EXPECT_EQ(ISSCRATCHED(league.teams.data(), 6), 0) << "scratch slot " << slot;
+  }
+  // The last line slot and the byte behind the scratches are next to them, not part of them.
+  fixture::League league = team0(28, 2, 18);
+  league.teamByte(0, SCRATCHES - 1, 5).teamByte(0, SCRATCHES + SCRATCHSLOTS, 5);
+  EXPECT_EQ(ISSCRATCHED(league.teams.data(), 5), 0);
+}
+
 }  // namespace
